When a number in exponent notation is rewritten as a power of ten, it can stop being a single operand. 1/2E3 becomes 1/2*10^(3), where only the 2 is divided by, and 2E3^2 becomes 2*10^(3)^2, where the square misses the 2. The formula then silently gives another value. The rewritten number should stay whole, by brackets, after / or ^ (also with a sign or blanks between) and before ^, ! or °. Otherwise the text should stay as today, including for a number that directly follows a letter, as in y1E3.

ExponentToPower works purely on text. Once it has an E with a valid exponent behind it, it inserts a ")" at j, just past the last exponent digit, and replaces the E with "*10^(". So 1.5E-3 becomes 1.5*10^(-3). For a number that stands alone this is correct, because nothing beside it can compete for its parts.

The trouble starts when the number is an operand. In the typed text 2E3 is one number, but afterwards it is a product of two factors, and a neighbouring operator that binds at least as tightly as multiplication takes only the nearer factor. The present lines look at the characters from the E to the end of the exponent and pay no attention to what stands before the mantissa or after the exponent.

Take 1/2E3. The E is at index 3 and j is 5, so the present lines give 1/2*10^(3). The token codes group division with multiplication, and if operators of equal precedence are applied from the left, which is probably so here, this evaluates to 500. The typed formula means 1/2000, that is 0.0005. Nothing warns the user, because the text is a perfectly valid formula.

Powers suffer in both directions. 2^1.5E1 becomes 2^1.5*10^(1), which is about 28.3 instead of 2^15, or 32768. 2E3^2 becomes 2*10^(3)^2, where the mantissa 2 is never squared, whichever way the two carets associate. The postfix operators ! and ° have the same problem, since they attach to the last factor or even to the exponent bracket.

The remedy is to put brackets around the whole product when a neighbour requires it. With the new lines 1/2E3 gives 1/(2*10^(3)) and 2E3^2 gives (2*10^(3))^2. Both then mean what the user typed, and the exponent part keeps the form it has today.

The simplest alternative is to bracket every rewritten number. I decide against it because the documented result of 1.5E-7 is 1.5*10^(-7), and three callers use this routine: the calculation result, the formula number and the macro assignment. At least the first two probably pass mostly bare numbers, which would gain brackets for no benefit. A sum such as 3+2E3 does not need them either.

Another possibility is to leave the text alone and have the lexer understand exponent notation. That would touch code outside this routine, and E on its own can probably also be a name in a formula. The callers already expect a power of ten in the text, so the right place to keep the value intact is the point where that power is written.

To decide, I need the start of the mantissa. StartOfNumber walks back from the character before the E over digits and DecimalSep, the same global the rest of the program uses for the decimal point. It leaves a sign out on purpose. For 1/-2E3 the brackets therefore go behind the sign and give 1/-(2*10^(3)), which has the right value and keeps the minus where the user typed it.

The left-hand test has to look past that sign, though. BindsRightOperand takes the nearest non-blank character before the number, steps over one plus or minus, and then asks for a slash or a caret. In 3-2E3 it steps over the minus and finds the 3, so no brackets appear. In 2^-1E3 it finds the caret and groups. Blanks are skipped on both sides, so 1 / 2E3 and 2E3 ^2 are treated like their compact spellings.

Digits that follow a letter need care. In y1E3^2 the 1 may be part of the name y1, and a bracket between them would give y(1*10^(3))^2, which reads as something else entirely. I cannot tell a name from an implied product by looking at characters, so NeedsBrackets returns false when the preceding non-blank character is a letter, and also when it is a prime mark, because f'( would look like a call. Those texts come out exactly as they do now.

The order of the insertions matters because each one shifts what follows. I insert the closing brackets at j first, then replace the E at i, and only then insert the opening bracket at start. As start is less than i and i is less than j, no earlier insertion disturbs a position that is still to be used.

The position at which scanning resumes must change too. Without grouping the inserted ")" ends up at j + 4, since the replacement of the E adds four characters. With grouping there is a second ")" and one more character in front, so the last bracket is at j + 6. For 1/2E3, j is 5 and the result has its final bracket at index 11, which matches. The loop's own increment then moves on to the first character not yet examined.

This also makes several numbers in one text work. In 2E3^2E1 the first number is grouped because of the caret behind it, and scanning resumes at that caret. The second number then finds the same caret in front of it, so the result is (2*10^(3))^(2*10^(1)). In 2E3/4E5 only the divisor is grouped, giving 2*10^(3)/(4*10^(5)), because a division after the whole product does not change its value.

A test should pin down the exact texts: 1/2E3, 2^1.5E1, 2E3^2, 2E3! and 1/-2E3 with brackets, and a spaced form such as 1 / 2E3. It should also hold 1.5E-7, 3+2E3 and y1E3^2 to the text they give today. A case with two numbers checks the resume position, and one with a comma as DecimalSep checks that the walk back covers the whole mantissa, so that 1/2,5E3 becomes 1/(2,5*10^(3)).

@@ -1,7 +1,8 @@
 /*
  * Turns a function's text into display tokens and a compiled string, and edits such texts in
  * place: renaming a name, rewriting older spellings, converting between a point function's
- * combined text and its component texts, and rewriting E exponents. CompileFormulaText is the
+ * combined text and its component texts, and rewriting E exponents, where a number beside a
+ * tighter operator is bracketed so that it stays one operand. CompileFormulaText is the
  * common end: it normalizes TextType, fills DispType and then compiles. ConvertLegacyFormula
  * rewrites the text first, and RenameInFunction lexes and recompiles on its own.
  */
@@ -14,6 +15,20 @@
 #include "engine/token_table.h"
 
 namespace {
+
+// The position of the last character before From that is not a blank; -1 when none.
+qsizetype NonBlankBefore(const QString& S, qsizetype From) {
+    qsizetype i = From - 1;
+    while (i >= 0 && S[i].isSpace()) --i;
+    return i;
+}
+
+// The position of the first character at or after From that is not a blank; -1 when none.
+qsizetype NonBlankFrom(const QString& S, qsizetype From) {
+    for (qsizetype i = From; i < S.size(); ++i)
+        if (!S[i].isSpace()) return i;
+    return -1;
+}
 
 // The position of the ")" that closes the "(" at Open, counting characters; -1 when none.
 qsizetype ClosingParen(const QString& S, qsizetype Open) {
@@ -36,6 +51,41 @@
     if (close != S.size() - Suffix.size() - 1) return false;
     E = S.mid(1, close - 1);
     return true;
+}
+
+// Where the number that ends at Last begins. Digits and decimal separators belong to it, a sign
+// does not: in "1/-2.5" with Last at 5 the result is 3.
+qsizetype StartOfNumber(const QString& S, qsizetype Last) {
+    qsizetype start = Last;
+    while (start > 0 && (S[start - 1].isDigit() || S[start - 1] == DecimalSep)) --start;
+    return start;
+}
+
+// The number at Start is a divisor or an exponent, so of a product written there only the first
+// factor would be taken.
+bool BindsRightOperand(const QString& S, qsizetype Start) {
+    qsizetype i = NonBlankBefore(S, Start);
+    // One sign may stand between the operator and the number, as in "2^-1E3"; in "a-2E3" the
+    // character before the sign is no such operator.
+    if (i >= 0 && (S[i] == u'-' || S[i] == u'+')) i = NonBlankBefore(S, i);
+    return i >= 0 && (S[i] == u'/' || S[i] == u'^');
+}
+
+// The number that ends before End is a base or has a postfix operator, so of a product written
+// there only the last factor would be taken.
+bool BindsLeftOperand(const QString& S, qsizetype End) {
+    const qsizetype i = NonBlankFrom(S, End);
+    // U+00B0 is the degree sign.
+    return i >= 0 && (S[i] == u'^' || S[i] == u'!' || S[i] == u'\u00B0');
+}
+
+// Whether the number in Start..End-1 needs brackets to stay one operand as a product.
+bool NeedsBrackets(const QString& S, qsizetype Start, qsizetype End) {
+    const qsizetype before = NonBlankBefore(S, Start);
+    // After a letter the digits may belong to a name, as in "y1", and after a letter or a prime
+    // a bracket would read as an argument list.
+    if (before >= 0 && (S[before].isLetter() || S[before] == u'\'')) return false;
+    return BindsRightOperand(S, Start) || BindsLeftOperand(S, End);
 }
 
 } // namespace
@@ -179,6 +229,9 @@
     return true;
 }
 
+// A number alone or in a sum or product is written without brackets: "3+2E3" becomes
+// "3+2*10^(3)". Beside an operator that would take only one factor the whole product is
+// bracketed: "1/2E3" becomes "1/(2*10^(3))" and "2E3^2" becomes "(2*10^(3))^2".
 void ExponentToPower(QString& S) {
     auto isDigit = [&](qsizetype i) { return i >= 0 && i < S.size() && S[i].isDigit(); };
     for (qsizetype i = 1; i < S.size(); ++i) {
@@ -189,11 +242,16 @@
         if (j < S.size() && (S[j] == u'+' || S[j] == u'-')) ++j;
         if (!isDigit(j)) continue;
         while (isDigit(j)) ++j;
-        // Close the bracket right after this exponent, then open it in place of the E.
-        S.insert(j, u')');
+        const qsizetype start = StartOfNumber(S, i - 1);
+        const bool grouped = NeedsBrackets(S, start, j);
+        // Work from the back, so that the positions still needed stay valid: close the brackets
+        // right after this exponent, open the inner one in place of the E, then the outer one.
+        S.insert(j, grouped ? QStringLiteral("))") : QStringLiteral(")"));
         S.replace(i, 1, QStringLiteral("*10^("));
+        if (grouped) S.insert(start, u'(');
         // "1.5E-3" becomes "1.5*10^(-3)": E at 3, j ends at 6, and the ")" lands at j+4 = 10, so
-        // scanning resumes after it.
-        i = j + 4;
-    }
-}
+        // scanning resumes after it. The outer brackets add one character before it and one
+        // behind it: in "1/2E3" j ends at 5 and the last ")" lands at j+6 = 11.
+        i = j + (grouped ? 6 : 4);
+    }
+}
